Altering a customer or supplier deletes its row and inserts a new one. The record can therefore lose its place in the recording order, so with two equal names a later search may open the other record. It also erases a stored date that the program cannot read, even when nobody touched that date.

An altered record should keep its place, and a column whose text did not change should keep exactly what is stored. The comparison and the write should belong to one transaction. If that transaction cannot start, the failure is reported ahead of any invalid-value warning.

AlteraFicha treats an alteration as a replacement. It deletes every row with the code and then calls Insere, which writes all the columns of the definition again. The transaction makes this safe against a failure halfway, but the record that comes back is a new row with the same code. Two things that the user never asked to change can change with it: the position of the row and the stored content of columns that nobody edited.

The position matters because FichaPorColuna ends its SELECT with ORDER BY rowid LIMIT 1. Among equal names, the row with the lowest rowid is the one that opens. An ordinary SQLite table normally gives an inserted row a rowid one above the largest in use, so deleting and inserting moves the record behind the others unless it was already the last.

Take two records whose A1 is "Ana": code 0001 in row 1 and code 0002 in row 2. The user alters the A12 of 0001. Under the present lines row 1 is deleted and the new row gets rowid 3, so the next search for "Ana" returns 0002. If the user goes on to alter or delete what the search brought, it is the wrong record. With an UPDATE of row 1, the same search still returns 0001 with its new A12.

The second effect comes from the date branch in Insere. Each date column goes through FormataData, and whatever it does not accept is bound as NULL. That is a sensible rule for something just typed, but an alteration applies it to text that came from the file as well. FormataData takes eight digits or ten characters, so a stored "5/3/98", which has six characters, yields no date. Altering only the name of that record replaces the date with NULL today. When unchanged columns stay out of the statement, "5/3/98" remains as it was.

The money columns already follow the principle I want. ConfereValores lets a text pass when it equals the one in guardada, so an old value outside the range does not block a new save. The dates have no such treatment, and the write itself ignores the distinction. I therefore put the question of whether a column changed into one small function, Mudou, and use it both in the value check and in choosing what to write. The two decisions then cannot disagree about the same column.

The obvious smaller fix is to keep the DELETE and insert the row with its old rowid given explicitly. That would restore the order, but every column would still pass through the conversion, so the unreadable date would still be lost. An UPDATE limited to the changed columns solves both problems with one statement, and it names the row by the rowid just read.

Where the stored record is read also has to change. At present AlteraFicha calls FichaPorColuna before it opens the connection that writes, so the comparison uses a record read outside the transaction. Another user can alter or delete the record between the two steps. For the value check alone this is a small risk, but once the comparison decides which columns are written, a stale copy could leave out a column that needs writing. The read therefore moves inside the transaction and uses the same connection.

That move also settles a mismatch in how the code is compared. FichaPorColuna compares with the case-insensitive collation, while the DELETE uses plain equality on Codigo. If two codes differed only in letter case, the old values could come from the wrong record. FichaDoCodigo uses plain equality, so the row that is compared is the row that is written. FichaPorColuna keeps its collation, and both build their SELECT through SelecaoPrimeira, which puts rowid after the columns. LeFicha reads by position from zero, so the extra column at the end does not disturb it.

The order of the refusals stays mostly as it is. ConfereValores still runs before the missing-code answer, and it receives an empty Ficha when no record was found. An invalid value on an unknown code therefore still gives "Valor inválido." and not NaoIncluido. The one difference is that the transaction now has to start first. If another connection holds the file and the form also has a bad value, the user gets the failure before the value warning. I accept that, because a check against a record that may be changing is worth less.

A column absent from the given Ficha keeps its meaning of empty text. Mudou compares value(coluna) on both sides, so an absent column whose stored text is filled counts as changed and is written as empty, or as NULL for a date. An absent column that is already empty is left alone. This has one visible consequence in the file: TextoDoBanco gives an empty text for NULL, so a stored NULL in a text column now stays NULL, where Insere would turn it into an empty string. The window receives the same text either way.

If nothing changed, the list of columns is empty and an UPDATE without a SET clause would be invalid SQL. Atualiza returns true in that case and the transaction is confirmed with nothing written by it, so saving an untouched record still returns Feito with its code. Codigo is never in the list, because it is the key by which the row was found.

Repeated codes need a decision. GravaFicha refuses a code that already exists, so they are probably rare or impossible, but the present DELETE removes every row with the code and leaves one. An UPDATE by rowid alone would leave the others behind. I keep the present outcome with a second statement that deletes rows of the same code whose rowid differs. It runs in the same transaction, and the surviving row is the one with the lowest rowid. In the normal case it deletes nothing.

The conversion of a column to what is bound moves out of Insere into ValorParaGravar, so inserting and updating share one rule for dates and empty texts. Insertion binds the same values as before. A newly typed date that FormataData rejects is still bound as NULL on both paths; refusing it would be a different rule, and I do not want to bring it in here.

Tests should pin down the outcomes and not the SQL. Two records with equal names, the first of them altered, should still be found in the same order. A stored "5/3/98" should survive an alteration of the name, while a changed date given as eight digits should still be stored in its usual form. An untouched save should return success, an absent filled column should become empty, an old out-of-range money text should pass when unchanged, and a failure during the write should leave the earlier record whole. A bad value on an unknown code should still name its column in campo.

@@ -1,9 +1,12 @@
 /*
  * Stores, finds, replaces and deletes register records in whatever table a DefinicaoFicha
  * describes. The column list drives the SQL: the same order builds the statements, binds the
- * values and reads the rows back. Writing runs through the name and money checks, then a
- * transaction that tests the code, inserts the row and confirms. Expected refusals, data failures
- * and success all come back as a ResultadoFicha, so nothing here talks to the user.
+ * values and reads the rows back. Writing runs through the name and money checks and a
+ * transaction. A new record has its code tested and is inserted. An altered one is read inside the
+ * transaction, compared with what the window sends, and updated in its own row with the columns
+ * whose text differs, so it keeps its place in the recording order and whatever nobody changed.
+ * Expected refusals, data failures and success all come back as a ResultadoFicha, so nothing here
+ * talks to the user.
  */
 #include "registers/fichas.h"
 
@@ -37,8 +40,14 @@
     return Recusa(QStringLiteral("Este Cliente ainda não foi incluido."), QStringLiteral("Verfique"));
 }
 
+// A coluna traz um texto diferente do guardado; coluna ausente é texto vazio dos dois lados.
+bool Mudou(const Ficha &ficha, const Ficha &guardada, const QString &coluna)
+{
+    return ficha.value(coluna) != guardada.value(coluna);
+}
+
 // Um valor que não se lê, negativo ou fora do campo não é gravado como texto qualquer; o
-// que a ficha guardada já tem ('guardada', na alteração) se regrava como está.
+// que a ficha guardada já tem ('guardada', na alteração) fica como está.
 std::optional<ResultadoFicha> ConfereValores(const DefinicaoFicha &def, const Ficha &ficha,
                                              const Ficha &guardada = {})
 {
@@ -48,7 +57,7 @@
         const QString texto = ficha.value(coluna);
         // Blank text is accepted before the comparison with guardada. On a new record guardada is
         // empty, so the comparison matches nothing and every filled value must pass LeNaFaixa.
-        if (texto.trimmed().isEmpty() || texto == guardada.value(coluna) || LeNaFaixa(texto, FaixaValor))
+        if (texto.trimmed().isEmpty() || !Mudou(ficha, guardada, coluna) || LeNaFaixa(texto, FaixaValor))
             continue;
         ResultadoFicha r = Recusa(QStringLiteral("Valor inválido."), QStringLiteral("Verifique"));
         r.campo = coluna;
@@ -75,12 +84,26 @@
     return r;
 }
 
+QString EntreAspas(const QString &coluna)
+{
+    return QLatin1Char('"') + coluna + QLatin1Char('"');
+}
+
 QString ListaColunas(const QStringList &colunas)
 {
     QStringList l;
     for (const QString &c : colunas)
-        l << QLatin1Char('"') + c + QLatin1Char('"');
+        l << EntreAspas(c);
     return l.join(QStringLiteral(", "));
+}
+
+// A instrução que lê a primeira ficha, pela ordem de gravação, que atende à condição.
+QString SelecaoPrimeira(const DefinicaoFicha &def, const QString &condicao)
+{
+    // rowid goes after the columns of the definition, so the positions that LeFicha reads do not
+    // depend on it.
+    return QStringLiteral("SELECT %1, rowid FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
+        .arg(ListaColunas(def.colunas), QLatin1String(def.tabela), condicao);
 }
 
 std::optional<bool> Existe(Banco &b, const DefinicaoFicha &def, const QString &codigo)
@@ -94,6 +117,16 @@
     if (!v)
         return std::nullopt;
     return v->toInt() > 0;
+}
+
+// O valor de uma coluna da ficha como vai ao arquivo, na inclusão e na alteração.
+QVariant ValorParaGravar(const DefinicaoFicha &def, const Ficha &ficha, const QString &coluna)
+{
+    if (!def.datas.contains(coluna))
+        return ficha.value(coluna, QStringLiteral(""));
+    // A date that FormataData does not accept is bound as NULL instead of being stored as typed.
+    const auto d = FormataData(ficha.value(coluna));
+    return d ? QVariant(*d) : QVariant();
 }
 
 bool Insere(Banco &b, const DefinicaoFicha &def, const Ficha &ficha, const QString &codigo)
@@ -109,13 +142,8 @@
         // record's own Codigo is still empty.
         if (c == Codigo)
             valores << codigo;
-        else if (def.datas.contains(c)) {
-            // A date that FormataData does not accept is bound as NULL instead of being stored as
-            // typed.
-            const auto d = FormataData(ficha.value(c));
-            valores << (d ? QVariant(*d) : QVariant());
-        } else
-            valores << QVariant(ficha.value(c, QStringLiteral("")));
+        else
+            valores << ValorParaGravar(def, ficha, c);
     }
     return b.executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(QLatin1String(def.tabela), ListaColunas(def.colunas), marcas.join(QStringLiteral(", "))),
@@ -125,11 +153,57 @@
 Ficha LeFicha(const DefinicaoFicha &def, const QSqlQuery &q)
 {
     Ficha f;
-    // Values are read by position, so the SELECT must list its columns with
-    // ListaColunas(def.colunas).
+    // Values are read by position, so the SELECT must begin with ListaColunas(def.colunas), as
+    // SelecaoPrimeira does.
     for (int i = 0; i < def.colunas.size(); ++i)
         f.insert(def.colunas.at(i), TextoDoBanco(q.value(i)));
     return f;
+}
+
+// Uma ficha como está no arquivo, com a linha (rowid) que ocupa.
+struct FichaGravada {
+    qint64 linha = 0;
+    Ficha ficha;
+};
+
+// A ficha do código, lida pela conexão que vai gravar. O código é comparado como em Existe,
+// sem a colação: a ficha comparada é a mesma que se altera.
+Busca<FichaGravada> FichaDoCodigo(Banco &b, const DefinicaoFicha &def, const QString &codigo)
+{
+    return BuscaPrimeiraLinha(b, SelecaoPrimeira(def, QStringLiteral("Codigo = ?")), {codigo},
+                              [&def](const QSqlQuery &q) {
+                                  const qint64 linha = q.value(int(def.colunas.size())).toLongLong();
+                                  return FichaGravada{linha, LeFicha(def, q)};
+                              });
+}
+
+// Grava na própria linha as colunas que mudaram; as outras ficam como estão no arquivo.
+bool Atualiza(Banco &b, const DefinicaoFicha &def, const Ficha &ficha, const FichaGravada &gravada)
+{
+    QStringList trocas;
+    QVariantList valores;
+    for (const QString &c : def.colunas) {
+        // The code is the key the row was found by, so it is never among the changes.
+        if (c == Codigo || !Mudou(ficha, gravada.ficha, c))
+            continue;
+        trocas << EntreAspas(c) + QStringLiteral(" = ?");
+        valores << ValorParaGravar(def, ficha, c);
+    }
+    // An UPDATE needs at least one column; a record saved without changes is already stored.
+    if (trocas.isEmpty())
+        return true;
+    valores << QVariant(gravada.linha);
+    return b.executa(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                         .arg(QLatin1String(def.tabela), trocas.join(QStringLiteral(", "))),
+                     valores);
+}
+
+// Depois da alteração o código fica com uma ficha só: outras linhas com ele saem.
+bool ApagaRepetidas(Banco &b, const DefinicaoFicha &def, const QString &codigo, qint64 linha)
+{
+    return b.executa(
+        QStringLiteral("DELETE FROM %1 WHERE Codigo = ? AND rowid <> ?").arg(QLatin1String(def.tabela)),
+        {codigo, linha});
 }
 
 }
@@ -159,10 +233,9 @@
     Banco b = AbreArquivo(def.arquivo);
     // The column name is part of the SQL text, which is why it has to belong to the definition;
     // the searched text is bound as a parameter.
-    return BuscaPrimeiraLinha(b,
-                         QStringLiteral("SELECT %1 FROM %2 WHERE \"%3\" = ? COLLATE %4 ORDER BY rowid LIMIT 1")
-                             .arg(ListaColunas(def.colunas), QLatin1String(def.tabela), coluna, QLatin1String(Colacao)),
-                         {texto}, [&def](const QSqlQuery &q) { return LeFicha(def, q); });
+    const QString condicao = EntreAspas(coluna) + QStringLiteral(" = ? COLLATE ") + QLatin1String(Colacao);
+    return BuscaPrimeiraLinha(b, SelecaoPrimeira(def, condicao), {texto},
+                              [&def](const QSqlQuery &q) { return LeFicha(def, q); });
 }
 
 ResultadoFicha GravaFicha(const DefinicaoFicha &def, const Ficha &ficha)
@@ -204,33 +277,28 @@
     if (ficha.value(Nome).isEmpty())
         return NomeEmBranco();
     const QString codigo = ficha.value(Codigo);
-    // Reads the stored record first, because ConfereValores needs its old values. The failure is
-    // taken from the search itself, not from the latest one recorded.
-    const auto guardada = FichaPorColuna(def, Codigo, codigo);
-    if (guardada.falhou())
-        return NaoRealizada(guardada.falha());
+    // The stored record decides which columns are written, so reading it, comparing and writing
+    // share one transaction: nobody else can change the record in between.
+    Banco b = AbreArquivo(def.arquivo);
+    if (!b.aberto())
+        return NaoRealizada();
+    Transacao t(b);
+    if (!t.iniciada())
+        return NaoRealizada();
+    // The failure is taken from the search itself, not from the latest one recorded.
+    const auto gravada = FichaDoCodigo(b, def, codigo);
+    if (gravada.falhou())
+        return NaoRealizada(gravada.falha());
     // An old A4 that LeNaFaixa would reject can still be saved again if its text is unchanged.
     // When no record is found the comparison uses an empty one, and the missing code is reported
-    // further down.
-    if (auto r = ConfereValores(def, ficha, guardada.achou() ? *guardada : Ficha()))
+    // right after.
+    if (auto r = ConfereValores(def, ficha, gravada.achou() ? gravada->ficha : Ficha()))
         return *r;
-    Banco b = AbreArquivo(def.arquivo);
-    if (!b.aberto())
-        return NaoRealizada();
-    Transacao t(b);
-    if (!t.iniciada())
-        return NaoRealizada();
-    const auto existe = Existe(b, def, codigo);
-    if (!existe)
-        return NaoRealizada();
-    if (!*existe)
+    if (!gravada.achou())
         return NaoIncluido();
-    // The row is replaced, not updated column by column, so ficha must carry every column of the
-    // definition: one left out does not keep its old value. Deleting first also frees the code for
-    // the new row.
-    const bool apagou =
-        b.executa(QStringLiteral("DELETE FROM %1 WHERE Codigo = ?").arg(QLatin1String(def.tabela)), {codigo});
-    if (!apagou || !Insere(b, def, ficha, codigo) || !t.confirma())
+    // ficha must still carry every column of the definition: one left out counts as empty text and
+    // does not keep its old value.
+    if (!Atualiza(b, def, ficha, *gravada) || !ApagaRepetidas(b, def, codigo, gravada->linha) || !t.confirma())
         return NaoRealizada();
     return Feito(codigo);
 }
